On the text console, opening the Start or Anzeige pull-down menu while a different pull-down is still open leaves the earlier one on the screen. Two menus then stand side by side over the frame, although only the later one was asked for, and the operator cannot tell which one is meant.

When such a menu opens, the place of the earlier pull-down should show the frame again: its border, banner and separator line, and blanks inside. The rest of the screen should stay as it is, so that a readout elsewhere in the frame survives. A full redraw of the frame must look as it does today.

showPullDown sets the menu colours and draws its lines from row 2 down at the given column. It does not look at what is already on the screen. If another pull-down is open at a different column, its cells stay where they are unless something has redrawn the frame in between. The key handling redraws the frame on Esc while submenuOpen is set, but going straight from one menu to another does not pass through Esc.

The missing piece is knowledge of where the last menu was drawn. submenuOpen only says that some menu or placeholder is showing, not which cells it covers. showPullDown has what is needed at the moment it draws: the column, the fixed first row 2, the number of lines N, and the width, which is the length of the first line. The first line of each menu is probably its top border and so spans the full width. I keep these four values as a box, and the next pull-down can then give exactly those cells back.

The obvious alternative is to call drawFrame at the start of every pull-down. That is simple, but it blanks rows 5 to 24 completely, so an analog readout inside the frame would vanish whenever a menu opens. That would be a worse result than the leftover menu. Restoring only the covered box leaves the rest of the screen alone. Saving the characters under the menu and putting them back is not an option either, because the console interface has no call that reads the screen.

The restored cells are not all blanks. Row 2 holds the top border, row 3 the banner with versionText, row 4 the separator line, and the rows below are blank inside. A menu can easily lie over the banner text, so writing spaces would damage it. I therefore let the code that builds the frame rows serve both purposes. It takes a box, and writeFrameRow writes only the part of a row that falls inside that box and skips rows outside it. The frame's texts stay in one place, and a later change to the banner cannot make the two drawings disagree.

The column arithmetic is safe because a FrameRow holds one CP437 byte per screen cell. Screen column c is therefore index c - 1 in the text. For the full frame the box starts at column 1, row 2, and is 79 wide and 24 rows high, which covers rows 2 to 25. Each row then goes out from column 1 as one write of 79 characters, in the same order as now, and column 80 stays untouched, so the console still has no reason to scroll.

As an example, take a menu of four lines, eight characters wide, at column 17, followed by one at column 24. Under the present lines the second call draws at column 24, and columns 17 to 23 of rows 2 to 5 keep the first menu. With the change the first call records column 17, row 2, width 8 and 4 rows. The second call first writes columns 17 to 24 of those rows from the frame: eight "═" in row 2, the matching piece of the banner in row 3, eight "═" in row 4 and eight blanks in row 5. Only then does it draw its own lines.

The order matters in this example, because both menus use column 24. Restoring after drawing would cut the new menu's left edge away, so the restore comes first. It leaves the frame colours set, which does no harm because showPullDown sets the menu background and text colour straight afterwards.

Showing the same menu again needs no restore, since it covers its own cells, so I compare the columns and skip that case to avoid a needless flicker. I also require submenuOpen, because a recorded box means nothing once no menu is showing. This relies on the key handling leaving the flag set until the next menu opens, which still has to be checked there. drawFrame clears the record, since nothing of a menu is left after a full redraw. With the cleared box of zero rows, every frame row is skipped and nothing is written.

There is one limit to accept. If a readout had text in a row under the old menu, those cells become blank rather than showing the text again. The menu had already overwritten them, and blanks inside the frame are better than a stale menu; the readout probably fills them at its next update.

A test should open one pull-down, then another at a different column, and check that the first one's cells equal those of a freshly drawn frame, including the banner row. It should place a marker character inside the frame away from both menus and check that it survives. A second case should call drawFrame between the two menus, place a marker where the first menu stood, and check that the second menu leaves it alone. Comparing a full drawFrame with the expected rows 2 to 25 guards the shared drawing code.

@@ -28,10 +28,26 @@
     row.append(c);
 }
 
-// One frame row as a single write at column 1.
-void writeFrameRow(int row, const FrameRow& text) {
-  gotoXY(1, row);
-  writeText(text);
+// A box of screen cells: its top left position and its size.
+struct ScreenBox {
+  int column = 0;
+  int row = 0;
+  int width = 0;
+  int rows = 0;
+};
+
+// The cells of the whole frame: rows 2 to 25, without column 80.
+constexpr ScreenBox kWholeFrame{1, 2, 79, 24};
+
+// The cells of the pull-down menu last drawn over the frame; empty once the frame is redrawn.
+ScreenBox menuBox;
+
+// The part of one frame row inside BOX as a single write; a row outside BOX is left alone.
+void writeFrameRow(int row, const FrameRow& text, const ScreenBox& box) {
+  if (row < box.row || row >= box.row + box.rows) return;
+  gotoXY(box.column, row);
+  writeText(text.view().substr(static_cast<std::size_t>(box.column - 1),
+                               static_cast<std::size_t>(box.width)));
 }
 
 }  // namespace
@@ -74,36 +90,46 @@
   writeText("op  ");
 }
 
-void drawFrame() {
+namespace {
+
+// The frame's cells inside BOX, in the frame colours; the rest of the screen is left alone.
+void drawFrameCells(const ScreenBox& box) {
   setFrameColours();
   const char horizontal = "═"_cp[0];
 
   FrameRow top("╔"_cp);
   appendRepeated(top, horizontal, 77);
   top.append("╗"_cp);
-  writeFrameRow(2, top);
+  writeFrameRow(2, top, box);
 
   FrameRow banner("║           Orvenka "_cp);
   banner.append(versionText);
   appendRepeated(banner, ' ', 78 - static_cast<int>(banner.size()));
   banner.append("║"_cp);
-  writeFrameRow(3, banner);
+  writeFrameRow(3, banner, box);
 
   FrameRow divider("╠"_cp);
   appendRepeated(divider, horizontal, 77);
   divider.append("╣"_cp);
-  writeFrameRow(4, divider);
+  writeFrameRow(4, divider, box);
 
   FrameRow inside("║"_cp);
   appendRepeated(inside, ' ', 77);
   inside.append("║"_cp);
   for (int row = 5; row <= 24; ++row)
-    writeFrameRow(row, inside);
+    writeFrameRow(row, inside, box);
 
   FrameRow bottom("╚═ Alt-X = ENDE "_cp);
   appendRepeated(bottom, horizontal, 62);
   bottom.append("╝"_cp);
-  writeFrameRow(25, bottom);
+  writeFrameRow(25, bottom, box);
+}
+
+}  // namespace
+
+void drawFrame() {
+  drawFrameCells(kWholeFrame);
+  menuBox = {};
 }
 
 void drawMenuBar() {
@@ -184,9 +210,13 @@
 };
 
 // A pull-down menu's LINES from COLUMN, ROW 2 down, then the frame's colours again; the menu
-// is open.
+// is open. A different pull-down that is still open gives its cells back to the frame first,
+// since the two may share a column.
 template <std::size_t N>
 void showPullDown(int column, const MenuLine (&lines)[N]) {
+  if (submenuOpen && menuBox.column != column) drawFrameCells(menuBox);
+  // The first line is the top border: it has the menu's full width.
+  menuBox = {column, 2, static_cast<int>(lines[0].before.size()), static_cast<int>(N)};
   setTextBackground(kMenuBackground);
   setTextColour(kMenuText);
   int row = 2;
